The rotation tests can pass while log data is lost. Where several backups exist, some checks only count files or compare names, and others read just some of the contents. The `ZeroMaxBackupsDeletesNothing` test accepts any seven files, and the restart test never looks at the backups that were there before. Rotation exists to preserve old log lines, so a damaged backup should fail these tests. The size limit, same-minute, restart and backup limit tests should verify the content of every file left in the directory once their rotations are done, with no existing check weakened.

The rotation tests are meant to show that rotation leaves the right files with the right bytes in them. At several points they check less than that. Some assertions look only at `Files().size()`, some compare a set of names, and some call `Read` on a selection of the files. A backup that keeps its name but loses its content gets past the first two kinds, and past the third kind whenever it is not one of the files selected.

`ZeroMaxBackupsDeletesNothing` is the plainest example. It writes the digits 0 to 6 with a limit of one byte and then expects `Files().size()` to be 7. Suppose a faulty rotation left `app.log.20210302.1405.2` empty instead of holding "2". There would still be seven files, so the present assertion passes. When the content of each file is compared, that entry is "" where "2" is wanted, and the test fails on exactly that name.

The size limit test has a similar gap. After the 250-byte write it reads `app.log.20210302.1405.1` and `app.log`, but for the older `app.log.20210302.1405` it relies on the count of 3. After the 101-byte write, the comment says that the two backups stay as they were, yet the assertions are only another count of 3 and a read of `app.log`. The claim in the comment is therefore not what the code checks. If the 100-byte backup were truncated to nothing by either write, both counts would still be 3.

The restart test matters most, because all but one of its cases begin with backups that already exist. `Touch` writes "old" into them, and its comment says that this lets a preserved file be told from a new backup. The loop, however, ends with a single check that `Read(c.want)` is "a". Take the case that starts with `app.log.20210302.1406` and `app.log.20210302.1405` and wants `app.log.20210302.1405.1`. If the rotation produced that file correctly but also damaged `app.log.20210302.1405`, the present check would still see "a" and pass.

I want one way to look at the directory that covers names and contents together. A small fixture helper, `Contents`, returns a map from each name that `Files` reports to what `Read` gives for it. A missing file is an absent key, while an empty file is a key with an empty value, so the map also avoids the ambiguity of calling `Read` alone, where a missing file reads as an empty string.

The alternative is to add the missing `Read` calls next to the existing ones. That would close the gaps I have found so far, but the next test could leave out a file just as easily, and an unexpected extra file would still need a separate check on the names. Comparing one expected map for equality means that a forgotten file, an extra file and a changed file each make the assertion fail. It also gives a failure message that shows the whole directory, so no custom message has to be built for most of the tests.

For the size limit test I keep the expected map in a variable that is not const. After the 250-byte write it holds the 100 bytes of 'a' and 'b', the "c", and the 250 bytes of 'd'. After the unlink and the 101-byte write, only the value for `app.log` changes in the expectation. This states directly what the comment there claims: the current file is new, and both backups are untouched.

The same-minute test already compares the full set of names, but it does not read `app.log.20210302.1405.1` or the current file. The expected contents follow from the sequence of writes: "a", "b" and "c" move out within 14:05, "d" moves out at 14:06, and "e" stays in `app.log`. With the whole map compared, swapping "b" for something else is no longer invisible. The remark that the stamp is the minute of rotation remains true and stays beside the expectation.

In the restart loop the expected map is built for each case. It starts with `app.log` holding "b" and `c.want` holding "a", and then every name in `c.existing` is added with "old". The case that wants `app.log.20210302.1405.4` next to an existing `app.log.20210302.1405.3` therefore has to end with both, each with its own content. No pruning interferes, because `MaxBackups` defaults to 0 and a value below 1 means that no backup is deleted. I keep `c.want` as the failure message so that the failing case is easy to identify.

The test with `MaxBackups` set to 3 needs a little arithmetic. The clock moves one minute after each write, so "0" is rotated out at 14:06 and "4" at 14:10. The three survivors are therefore 1408 with "2", 1409 with "3" and 1410 with "4", while `app.log` holds "5". The names in `others` must survive and, because `Touch` created them, they must still read "old". At present only their names are compared, so a rotation that wrote into one of them would go unnoticed.

None of the existing checks becomes weaker. Wherever a count, a set of names or a single read is replaced, the map equality implies it: seven exact entries imply a size of 7, and an equal map implies an equal set of keys. The values I expect come from the writes, the fake clock and the naming rule of a minute stamp followed by an index, so I expect the writer to satisfy them as it is. Nothing in the writer has to change.

The only other requirement is the `<map>` header. It probably already arrives through the logger's headers, but the test uses the type directly and should include it itself. The files in these tests hold at most 250 bytes, so reading all of them costs nothing worth considering. The helper preserves the property that the order in which `readdir` returns names does not matter, since a map is ordered by key just as the set is.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -57,6 +58,13 @@
     ss << f.rdbuf();
     return ss.str();
   }
+  // Every file in the directory with its content. Comparing the whole map also catches a backup
+  // that kept its name but was overwritten or truncated, which names or a file count let through.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> out;
+    for (const auto& n : Files()) out[n] = Read(n);
+    return out;
+  }
   // The content "old" differs from what the tests write, so a preserved file can be told from a
   // new backup.
   void Touch(const std::string& name) const { std::ofstream(dir_ + "/" + name) << "old"; }
@@ -86,17 +94,20 @@
   auto r = w->Write(std::string(250, 'd'));
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r, 250u);
-  EXPECT_EQ(Read("app.log.20210302.1405.1"), "c");
-  EXPECT_EQ(Read("app.log"), std::string(250, 'd'));
-  EXPECT_EQ(Files().size(), 3u);
+  // The second rotation leaves the first backup with its 100 bytes.
+  std::map<std::string, std::string> want = {
+      {"app.log", std::string(250, 'd')},
+      {"app.log.20210302.1405", std::string(60, 'a') + std::string(40, 'b')},
+      {"app.log.20210302.1405.1", "c"}};
+  EXPECT_EQ(Contents(), want);
 
   // An empty file is never rotated into a backup of its own (which could push out a real one).
   ASSERT_EQ(unlink(path_.c_str()), 0);
   // With the path gone, CheckFile opens a new file without a size test, so 101 bytes go in despite
   // the limit of 100 and the two backups stay as they were.
   ASSERT_TRUE(w->Write(std::string(101, 'e')).has_value());
-  EXPECT_EQ(Files().size(), 3u);
-  EXPECT_EQ(Read("app.log"), std::string(101, 'e'));
+  want["app.log"] = std::string(101, 'e');
+  EXPECT_EQ(Contents(), want);
 }
 
 TEST_F(LogfileTest, SameMinuteRotationsCountUpThenANewMinuteStartsOver) {
@@ -106,14 +117,14 @@
   for (char c : std::string("abcd")) ASSERT_TRUE(w->Write(std::string(1, c)).has_value());
   clock_.Advance(1min);
   ASSERT_TRUE(w->Write("e").has_value());
-  EXPECT_EQ(Files(),
-            (std::set<std::string>{"app.log", "app.log.20210302.1405", "app.log.20210302.1405.1",
-                                   "app.log.20210302.1405.2", "app.log.20210302.1406"}));
-  EXPECT_EQ(Read("app.log.20210302.1405"), "a");
-  EXPECT_EQ(Read("app.log.20210302.1405.2"), "c");
   // The stamp is the minute of rotation, not of writing: "d" was written at 14:05 but moved out at
   // 14:06.
-  EXPECT_EQ(Read("app.log.20210302.1406"), "d");
+  const std::map<std::string, std::string> want = {{"app.log", "e"},
+                                                   {"app.log.20210302.1405", "a"},
+                                                   {"app.log.20210302.1405.1", "b"},
+                                                   {"app.log.20210302.1405.2", "c"},
+                                                   {"app.log.20210302.1406", "d"}};
+  EXPECT_EQ(Contents(), want);
 }
 
 TEST_F(LogfileTest, ARestartContinuesTheNewestBackupsIndex) {
@@ -139,7 +150,11 @@
     ASSERT_TRUE(w->Write("a").has_value());
     // "a" went into an empty file; this second write causes the rotation under test.
     ASSERT_TRUE(w->Write("b").has_value());
-    EXPECT_EQ(Read(c.want), "a") << c.want;
+    // Whatever was there before the restart keeps its name and its content, whether or not the name
+    // reads as a backup.
+    std::map<std::string, std::string> want = {{"app.log", "b"}, {c.want, "a"}};
+    for (const auto& e : c.existing) want[e] = "old";
+    EXPECT_EQ(Contents(), want) << c.want;
   }
 }
 
@@ -158,19 +173,28 @@
     ASSERT_TRUE(w->Write(std::to_string(i)).has_value());
     clock_.Advance(1min);
   }
-  std::set<std::string> want(others.begin(), others.end());
-  want.insert(
-      {"app.log", "app.log.20210302.1408", "app.log.20210302.1409", "app.log.20210302.1410"});
-  EXPECT_EQ(Files(), want);
-  EXPECT_EQ(Read("app.log.20210302.1410"), "4");
-  EXPECT_EQ(Read("app.log"), "5");
+  std::map<std::string, std::string> want = {{"app.log", "5"},
+                                             {"app.log.20210302.1408", "2"},
+                                             {"app.log.20210302.1409", "3"},
+                                             {"app.log.20210302.1410", "4"}};
+  // The other names are neither deleted nor written to.
+  for (const auto& o : others) want[o] = "old";
+  EXPECT_EQ(Contents(), want);
 }
 
 TEST_F(LogfileTest, ZeroMaxBackupsDeletesNothing) {
   auto w = Open({.MaxSize = 1, .MaxBackups = 0});
   for (int i = 0; i < 7; i++) ASSERT_TRUE(w->Write(std::to_string(i)).has_value());
   // Six backups, all from the same minute, plus the current file.
-  EXPECT_EQ(Files().size(), 7u);
+  // Each backup holds the one digit that was in the file when it was rotated out.
+  const std::map<std::string, std::string> want = {{"app.log", "6"},
+                                                   {"app.log.20210302.1405", "0"},
+                                                   {"app.log.20210302.1405.1", "1"},
+                                                   {"app.log.20210302.1405.2", "2"},
+                                                   {"app.log.20210302.1405.3", "3"},
+                                                   {"app.log.20210302.1405.4", "4"},
+                                                   {"app.log.20210302.1405.5", "5"}};
+  EXPECT_EQ(Contents(), want);
 }
 
 TEST_F(LogfileTest, FollowsTheFileWhenMovedOrDeletedOutside) {
